The lookup of the benchmark's programs accepts a directory as if it were a program. A directory called `node` in an early `PATH` entry hides the real one further on, and a directory given as an explicit path counts as found. The lookup should settle only on regular files that can be executed, so that a peer is not started from a path that cannot run.

`findInPath` decides that a program exists with `access(..., X_OK) == 0`, both for a name that holds a slash and for each candidate built from `PATH`. For a directory, the execute permission means that it may be searched, so the same call succeeds on nearly any directory. The function then returns a path that can never be executed.

Take the name `node` with `PATH` set to `/opt:/usr/bin`, where `/opt/node` is an installation directory and `/usr/bin/node` is the program. Today the loop returns `/opt/node` at the first entry and never reaches the second. With a file type check it passes over `/opt/node` and returns `/usr/bin/node`, as a shell would. For the explicit name `./build`, a directory, the function returns `./build` today and will return an empty string, which is already its answer for a program that is not there. The code that picks the peers probably treats that empty string as a reason to leave the peer out, so it should need no change of its own, but I have to check that.

I put the test in a small helper, `executable`, because both branches need the same answer and would otherwise drift apart. It uses `stat` and `S_ISREG` next to the existing `access` call. `stat` follows symbolic links, so a link to a real program still counts, which matters because interpreters are often installed that way. Testing only for "not a directory" would also cure the example, but it would let sockets and devices through, and those cannot be executed either. The `access` call has to stay, since a regular file without execute permission must still be refused.

The order of the `PATH` search and the handling of an empty entry as the current directory stay as they are. A test should pin down four cases: a directory ahead of a program of the same name, an explicit path to a directory, a symbolic link to a program, and a regular file that is not executable.

@@ -12,6 +12,7 @@
 //
 // Every loop has a fixed count, every phase a time limit, and every process
 // started is killed if it is still there at the end.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,13 +48,22 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Whether `path` is a program that can be started. X_OK alone is not enough:
+// it also holds for a directory that may be searched.
+bool executable(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program `name`, from PATH unless it holds a slash; empty when there is none.
 std::string findInPath(const std::string& name) {
-  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+  if (name.find('/') != std::string::npos) return executable(name) ? name : std::string();
   const char* path = std::getenv("PATH");
   std::stringstream in(path != nullptr ? path : "/usr/bin:/bin");
   for (std::string dir; std::getline(in, dir, ':');) {
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (executable(candidate)) return candidate;
   }
   return {};
 }
